Saving a report template does not check that the result can be opened again. Reading enforces limits on size and content, but saving writes whatever the model produces, so a designer can replace a good template with one that the next load rejects. Saving should refuse any template that loading would refuse, leave the existing file untouched, and raise the usual error with the reason. That message should begin with “报表不能保存：” so that the user does not take it for a damaged file. Templates that load today must save as before, and messages from reading must not change.

Today KySaveReportTemplate hands the bytes from KyWriteReportTemplate straight to ky::WriteReportFile. Nothing between the two asks whether those bytes form a template that KyReadReportTemplate accepts. The reading side is strict: it refuses more than KyReportTemplateMaxBytes, and then parses through ky::ReportXmlReader, which fails on values outside their bounds. A save can therefore succeed and still leave a file that cannot be opened.

This matters because the report designer saves the template being edited with KySaveReportTemplate(FReport, path), and the model it passes is a set of plain structs that probably accept any value. The atomic write protects against a half-written file, but not against complete bytes that the reader rejects. By the time the fault appears, the previous good template has already been replaced.

Size gives the clearest example. Suppose embedded pictures bring the XML to 20000000 bytes. Under the present lines the save writes all of them, and the next load stops with “报表文件格式错误：文件超过 16777216 字节”. Under the new lines KySaveReportTemplate raises “报表不能保存：文件超过 16777216 字节”, and ky::WriteReportFile is not reached, so the old file stays as it was. At exactly 16777216 bytes the comparison is still false, so size alone does not block the save. An object placed at 100001 pixels should behave similarly, because kMaxCoord is 100000 and the reader probably applies it to every position.

I could write a separate validator that walks the model and compares each field with its limit. That would repeat the reader's rules in a second place, and the two would drift apart as soon as someone changed a bound. Parsing the very bytes that are about to be written uses the reader itself as the rule, so whatever load refuses, save refuses too. The price is one additional parse per save. I accept that, because saving is an occasional action and the size check runs before parsing starts.

Calling KyReadReportTemplate directly from the save would work, but its messages begin with kPrefix, which says that the report file has a format error. Someone who is saving has not opened a faulty file, so that wording misleads. The reader already takes its prefix as a constructor argument. I therefore move the body into an internal ReadTemplate with an aPrefix parameter and keep KyReadReportTemplate as a thin wrapper that passes kPrefix. Its signature and messages stay the same for existing callers. The size check needs the same parameter, because it raises its message before the reader exists.

I deliberately do not compare the parsed report with the one being saved. The writing helpers turn tabs and line breaks in attribute values into spaces, so a name containing a tab reads back slightly different although the file is perfectly usable. Demanding equality would reject saves that work today. The only question here is whether the bytes can be read, so the result of ReadTemplate is dropped.

The visible consequence is that an unfinished template is refused at save time if it breaks one of the reader's rules, where today it is written and then fails to load. The exception type is still ky::Error, which the save is already documented to throw, so the designer probably reports it the way it reports a failed write; that handling still has to be checked. KyWriteReportTemplate itself stays unchecked. It only returns bytes, and the fuzz target already reads its output back, so a check there would just parse everything twice.

A test should save a valid report to a path, then try to save an oversized or out-of-range one to the same path. It should expect ky::Error with a message that starts with “报表不能保存：”, and then load the path and find the first report intact. A second case should save a report whose object name contains a tab and expect success, which pins down that the check is about readability and not equality. A direct KyReadReportTemplate call on oversized bytes should still give the “报表文件格式错误：” prefix.

@@ -4,7 +4,8 @@
  * children become variant objects. Every attribute is bounded, and unknown elements or duplicates
  * fail through the reader with the prefixed reason. Writing emits the same elements with
  * QXmlStreamWriter in the forms the reader accepts, leaving out values that read back as their
- * defaults. Load and save wrap these with a size-capped file read and an atomic file write.
+ * defaults. Load and save wrap these with a size-capped file read and an atomic file write. Save
+ * first reads its own bytes back, so a template that load would refuse never replaces a file.
  */
 #include "KyReportTemplateFile.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Every format fault message starts with this prefix, which is handed to the reader.
+// Every format fault message of a template that is read starts with this prefix, which is handed
+// to the reader.
 constexpr const char* kPrefix = "报表文件格式错误：";
+// The prefix instead of kPrefix when the bytes about to be saved are refused: no file is at fault
+// then, the report being saved is.
+constexpr const char* kSavePrefix = "报表不能保存：";
 // Bound on positions and sizes in pixels.
 constexpr double kMaxCoord = 100000;
 // Counted over all bands together, not per band.
@@ -212,15 +217,15 @@
   aXml.writeEndElement();
 }
 
-} // namespace
-
-TKyReport KyReadReportTemplate(const QByteArray& aData) {
+// Reads a whole template. Every fault message starts with aPrefix: kPrefix for a template that is
+// read, kSavePrefix for one that is about to be saved.
+TKyReport ReadTemplate(const QByteArray& aData, const char* aPrefix) {
   // The size is checked on the bytes before parsing. Files come through ReadReportFile, which
   // reads at most one byte past the limit, so an oversized file arrives here as 16777217 bytes and
-  // fails.
+  // fails. Bytes about to be saved arrive in full, whatever their size.
   if (aData.size() > KyReportTemplateMaxBytes)
-    ky::Raise(std::string(kPrefix) + ky::Format("文件超过 %lld 字节", (long long)KyReportTemplateMaxBytes));
-  ky::ReportXmlReader xml(aData, kPrefix);
+    ky::Raise(std::string(aPrefix) + ky::Format("文件超过 %lld 字节", (long long)KyReportTemplateMaxBytes));
+  ky::ReportXmlReader xml(aData, aPrefix);
   xml.ExpectRoot("KyReport");
   // Integer already fails any version other than 1, with its generic invalid-value message.
   if (xml.Integer("Version", 1, 1, 1) != 1) xml.Fail(QStringLiteral("版本不支持"));
@@ -262,6 +267,12 @@
   // accepted.
   xml.ExpectEnd();
   return report;
+}
+
+} // namespace
+
+TKyReport KyReadReportTemplate(const QByteArray& aData) {
+  return ReadTemplate(aData, kPrefix);
 }
 
 QByteArray KyWriteReportTemplate(const TKyReport& aReport) {
@@ -329,6 +340,12 @@
 }
 
 void KySaveReportTemplate(const TKyReport& aReport, const QString& aFileName) {
-  // The whole XML is built in memory first, then written through an atomic file.
-  ky::WriteReportFile(aFileName, KyWriteReportTemplate(aReport));
-}
+  // The whole XML is built in memory first.
+  const QByteArray data = KyWriteReportTemplate(aReport);
+  // The reader's own limits decide whether the file could be loaded again; a fault is thrown here,
+  // before the old file is touched. The result is not compared with aReport, because the writer
+  // may turn characters such as tabs in attributes into spaces.
+  ReadTemplate(data, kSavePrefix);
+  // Then the same bytes are written through an atomic file.
+  ky::WriteReportFile(aFileName, data);
+}
